The price deduction tests say that a single-source page figures on its whole units and gross whatever GRAINTAX says, yet the table of typed references there holds no entry with GRAINTAX set. The pick path is tried for TAX and PCT on a multiple-source page only, no addition is figured per unit, and no figured amount is accepted into the net. Please cover the rated entries on both kinds of page, typed and picked, and show that accepted figured amounts reach the net in their direction and give way to a charge. Existing checks must stay.

The typed-reference test figures a handful of deduction references and compares the whole entry: reference, amount, D/A and the advance flag. Its single-source comment states a rule, 100 units at 2.00 with a gross of 200.00 "whatever GRAINTAX says". The three references under that comment are CHECK, PCT and ADV, and the set-up gives none of them GRAINTAX. The rule is therefore written down, but that table does not exercise it.

The multiple-source part has the opposite emphasis. CHECK runs on all 160 units, while TAX and PREM run on the grain sold, which is 120 units and 300.00. PCT is missing there, so a percentage without GRAINTAX is not tried on the typed path of a multiple-source page. A mistake that figured it on 300.00 instead of 420.00 would pass that table.

The pick path is thinner still. The pick-list test builds one multiple-source page and scripts picks for TAX and PCT, with a cancelled pick between them. Its comment says that the pick ignores GRAINTAX, so the typed and the picked amount of one reference can differ on purpose. PREM, the percentage with GRAINTAX set, is not picked there, and neither is anything on a single-source page.

The set-up data has a gap of its own. PREM is the only addition among its entries, and it is figured from the gross. No addition is figured per unit, so the pairing of a unit rate with D/A "A" is never tried. I add one entry, HAUL, an addition at 0.05 per unit without GRAINTAX and with record number 8. The seven existing entries keep their numbers, which matters because scripted picks return a record number.

I want the typed and the picked results next to each other, because the difference between them is the interesting fact. One table, kFigured, therefore holds the kind of page, the reference, its record number, and both expected entries. A reader can see at once that the two columns differ for TAX and PREM on a multiple-source page and agree in the other rows. Two separate tables would hide that and could drift apart.

TAX shows the values best. On the multiple-source page the typed reference gives 120 units times 0.10, which is "TAX 12.00 D", and the picked row gives 160 units times 0.10, which is "TAX 16.00 D". On the single-source page both paths give 100 times 0.10, or "TAX 10.00 D". The present typed table holds only the 12.00 case, while the shared table states all of these amounts.

PREM follows the same pattern on the gross. Typed on the multiple-source page it is 2.5 percent of 300.00, or 7.50, and picked it is 2.5 percent of 420.00, or 10.50. On the single-source page it is 5.00 either way. HAUL gives 5.00 for 100 units and 8.00 for 160 units, always with "A". These numbers follow from the rates and from the bases that the comments already name, so I expect the program to meet them as it stands.

Both tests need the same two pages, so the branch that either sells 100 units at 2.00 or loads kLines moves into a fixture helper, FillPage. It is declared in the fixture and defined after kLines, because it needs that constant. The existing pick-list test uses it as well, and its page gets the same lines and the same recomputation of totals as before.

ADV stays out of the shared table. It has no rate, so there is no base to compare, and I do not want to assert what a pick does with its advance flag on the strength of a guess. Its present check is worth keeping in full, though. The typed test therefore still figures it on a single-source page with 100 units at 2.00, expects "ADV 0.00 D advance", and checks that the amount is not selected. For the same reason I add no expectation for STOR.

The picked test takes a fresh page for each row of the table, queues one pick, and types a slash followed by the reference. The file already opens the list that way with "/T". Afterwards the amount must be selected, which is the visible difference from a typed reference. At the end the queue must be empty, the number of lists shown must equal the number of rows, and the focus must have moved to Amount once per pick. Without those counts a row could be figured by the typed path and, where both columns agree, be told apart only by the selection.

I keep the existing pick-list test rather than folding it into the new one. It covers the cancelled pick, the select statement and FindDeduction, which the table does not. The overlap on TAX and PCT is small, and the two tests fail for different reasons: one for the dialogue with the list, the other for the arithmetic behind a picked row.

The remaining gap lies after the figuring. The typed test stops at the entry fields and never accepts the row, so nothing in it shows that a figured amount reaches the net with the right sign. The third test starts from a gross of 200.00. It types TAX and accepts it, which gives a net of 190.00. A picked PREM and a typed HAUL then have to raise the net by 5.00 each, and the recorded rows must carry "A" for both.

A figured amount also has to stay distinct from a manual one. A typed amount carries the "*" marker and survives a recomputation, whereas a figured one should be recorded as plain "10.00". I pin that down by sending a charge of 9.00 for TAX straight after it is accepted: the row must become "9.00" and the net 191.00. After PREM and HAUL the net is 196.00 and then 201.00. I send the charge while TAX is the only row, so the test says nothing about rows that a charge list leaves out.

None of the entries accepted there is an advance, so the advance effect must be 0.0 at the end. The half-cent checks on the 25.00 page keep their own place, because they are about rounding and not about the base. I leave rounding on the pick path alone, since the amounts in the table come out at whole cents and show nothing about it. The program itself needs no change, and all three tests run on each engine through the same fixture.

@@ -25,7 +25,8 @@
             "VALUES ('STOR','Storage','D','','','0','0',1),('CHECK','Checkoff','D','0.0125','',"
             "'0','0',2),('PCT','Percent','D','','1.5','0','0',3),('ADV','Advance','D','','','1',"
             "'0',4),('TAX','Grain tax','D','0.10','','0','1',5),('PREM','Premium','A','','2.5',"
-            "'0','1',6),('HALF','Half cent','D','1.005','','0','0',7)");
+            "'0','1',6),('HALF','Half cent','D','1.005','','0','0',7),('HAUL','Hauling','A',"
+            "'0.05','','0','0',8)");
     }
     // A single-source page selling units at one price.
     void Sell(PricePage& page, const char* units, const char* price) {
@@ -34,6 +35,8 @@
         page.Data().price = price;
         ASSERT_TRUE(page.AcceptPrice());
     }
+    // Gives a page of either kind the units and gross that kFigured counts on.
+    void FillPage(PricePage& page, SettlementType type);
     // Types a reference and leaves the field.
     static void Type(PricePage& page, const char* reference) {
         page.NewDeduction();
@@ -72,33 +75,54 @@
     {"Installment Sale", "C3", "Priced", 40, 120.00, 3, 120.00, "07"},
 };
 
+void PriceDeductions::FillPage(PricePage& page, SettlementType type) {
+    if (type == SettlementType::SingleSource) {
+        Sell(page, "100", "2.00");
+    } else {
+        page.Inputs().sourceLines = kLines;
+        page.RecomputeDestinationTotals();
+    }
+}
+
+// What a rated entry figures when its reference is typed and when its row is
+// picked. The two differ where GRAINTAX meets a multiple-source page: the
+// typed reference counts the grain sold, the pick every source line.
+struct Figured {
+    SettlementType type;
+    const char* reference;
+    double recno;
+    const char *typed, *picked;
+};
+const Figured kFigured[] = {
+    // Single source: 100 units at 2.00, gross 200.00, whatever GRAINTAX says.
+    {SettlementType::SingleSource, "CHECK", 2, "CHECK 1.25 D", "CHECK 1.25 D"},
+    {SettlementType::SingleSource, "PCT", 3, "PCT 3.00 D", "PCT 3.00 D"},
+    {SettlementType::SingleSource, "TAX", 5, "TAX 10.00 D", "TAX 10.00 D"},
+    {SettlementType::SingleSource, "PREM", 6, "PREM 5.00 A", "PREM 5.00 A"},
+    {SettlementType::SingleSource, "HAUL", 8, "HAUL 5.00 A", "HAUL 5.00 A"},
+    // Multiple source: 160 units, gross 420.00; grain sold 120 units, 300.00.
+    {SettlementType::MultipleSource, "CHECK", 2, "CHECK 2.00 D", "CHECK 2.00 D"},
+    {SettlementType::MultipleSource, "PCT", 3, "PCT 6.30 D", "PCT 6.30 D"},
+    {SettlementType::MultipleSource, "TAX", 5, "TAX 12.00 D", "TAX 16.00 D"},
+    {SettlementType::MultipleSource, "PREM", 6, "PREM 7.50 A", "PREM 10.50 A"},
+    {SettlementType::MultipleSource, "HAUL", 8, "HAUL 8.00 A", "HAUL 8.00 A"},
+};
+
 TEST_P(PriceDeductions, TypedReferenceFiguresOnItsBase) {
-    const struct {
-        SettlementType type;
-        const char *reference, *entry;
-    } cases[] = {
-        // Single source: 100 units at 2.00, gross 200.00, whatever GRAINTAX says.
-        {SettlementType::SingleSource, "CHECK", "CHECK 1.25 D"},
-        {SettlementType::SingleSource, "PCT", "PCT 3.00 D"},
-        {SettlementType::SingleSource, "ADV", "ADV 0.00 D advance"},
-        // Multiple source: 160 units, gross 420.00; grain sold 120 units, 300.00.
-        {SettlementType::MultipleSource, "CHECK", "CHECK 2.00 D"},
-        {SettlementType::MultipleSource, "TAX", "TAX 12.00 D"},
-        {SettlementType::MultipleSource, "PREM", "PREM 7.50 A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+    for (const auto& c : kFigured) {
+        SCOPED_TRACE(c.typed);
         PricePage page(ui_, c.type);
-        if (c.type == SettlementType::SingleSource) {
-            Sell(page, "100", "2.00");
-        } else {
-            page.Inputs().sourceLines = kLines;
-            page.RecomputeDestinationTotals();
-        }
+        FillPage(page, c.type);
         Type(page, c.reference);
-        EXPECT_EQ(Entry(page), c.entry);
+        EXPECT_EQ(Entry(page), c.typed);
         EXPECT_FALSE(page.Data().amountSelected);
     }
+    // An advance has no rate: it comes out at zero, with its flag.
+    PricePage advance(ui_, SettlementType::SingleSource);
+    FillPage(advance, SettlementType::SingleSource);
+    Type(advance, "ADV");
+    EXPECT_EQ(Entry(advance), "ADV 0.00 D advance");
+    EXPECT_FALSE(advance.Data().amountSelected);
     // A half cent is rounded up as it reads, though 1.005 and 0.625 are held
     // as 1.00499... and a binary tie that printf would round to even.
     PricePage page(ui_, SettlementType::SingleSource);
@@ -113,8 +137,7 @@
 
 TEST_P(PriceDeductions, UnknownOrSlashReferenceOpensThePickList) {
     PricePage page(ui_, SettlementType::MultipleSource);
-    page.Inputs().sourceLines = kLines;
-    page.RecomputeDestinationTotals();
+    FillPage(page, SettlementType::MultipleSource);
     // The pick ignores GRAINTAX: every source line's units count.
     ui_.picks = {{5, "TAX"}, {0, ""}, {3, "PCT"}};
     Type(page, "/T");
@@ -129,6 +152,22 @@
     EXPECT_EQ(ui_.focus, (Texts{"Amount", "Amount"}));
 }
 
+TEST_P(PriceDeductions, PickedRowFiguresOnEverySourceLine) {
+    for (const auto& c : kFigured) {
+        SCOPED_TRACE(c.picked);
+        PricePage page(ui_, c.type);
+        FillPage(page, c.type);
+        ui_.picks.push_back({c.recno, c.reference});
+        Type(page, ("/" + std::string(c.reference)).c_str());
+        EXPECT_EQ(Entry(page), c.picked);
+        EXPECT_TRUE(page.Data().amountSelected);
+    }
+    // One list and one move to the amount for each pick.
+    EXPECT_TRUE(ui_.picks.empty());
+    EXPECT_EQ(ui_.pickLists.size(), std::size(kFigured));
+    EXPECT_EQ(ui_.focus, Texts(std::size(kFigured), "Amount"));
+}
+
 TEST_P(PriceDeductions, TypedAmountIsMarkedAndSurvivesCharges) {
     PricePage page(ui_, SettlementType::SingleSource);
     Sell(page, "100", "2.00");
@@ -150,6 +189,31 @@
     // An amount left empty is figured again, and is no typed amount.
     TypeAmount(page, 1, "");
     EXPECT_EQ(Entry(page), "CHECK 1.25 D");
+}
+
+TEST_P(PriceDeductions, FiguredAmountEntersTheNetUnmarked) {
+    PricePage page(ui_, SettlementType::SingleSource);
+    FillPage(page, SettlementType::SingleSource);
+    Type(page, "TAX");
+    ASSERT_TRUE(page.AcceptDeduction());
+    EXPECT_EQ(page.Deductions().Items(), (Items{{"TAX", "10.00", "D", "F"}}));
+    EXPECT_EQ(page.Data().netText, "Net : $190.00");
+    // It is no typed amount, so a charge replaces it.
+    page.PutChargeRows({{"TAX", "D", "9.00"}});
+    EXPECT_EQ(page.Deductions().Items(), (Items{{"TAX", "9.00", "D", "F"}}));
+    EXPECT_EQ(page.Data().netText, "Net : $191.00");
+    // Additions raise the net, picked or typed.
+    ui_.picks.push_back({6, "PREM"});
+    Type(page, "/P");
+    ASSERT_TRUE(page.AcceptDeduction());
+    EXPECT_EQ(page.Data().netText, "Net : $196.00");
+    Type(page, "HAUL");
+    ASSERT_TRUE(page.AcceptDeduction());
+    EXPECT_EQ(page.Data().netText, "Net : $201.00");
+    EXPECT_EQ(page.Deductions().Items(), (Items{{"TAX", "9.00", "D", "F"},
+                                                {"PREM", "5.00", "A", "F"},
+                                                {"HAUL", "5.00", "A", "F"}}));
+    EXPECT_DOUBLE_EQ(page.AdvanceEffect(), 0.0);
 }
 
 TEST_P(PriceDeductions, RefusalsNetAndAdvanceEffect) {
